`format_local` and `format_utc` return an empty string when the formatted text reaches 128 characters. A caller with a long format, for example one that wraps the date in literal text, loses everything and cannot tell this from a format that really yields nothing. Such text should come back whole, up to about 64 KiB, so that long formats work. Results that fit today must stay the same.

Both `format_local` and `format_utc` pass a 128-byte stack buffer to `std::strftime` and build the result from the returned count. `strftime` needs room for the terminating null character, so at most 127 characters fit. For anything longer it returns 0, and `std::string(buf, n)` then becomes an empty string. The comment in `format_local` describes this, but the caller gets no sign of it. The formats I know of in the program are short, such as the `"%Y-%m-%d"` that the server passes to `format_utc`. The functions accept any format, though, so the limit is a trap for the next caller.

A larger fixed buffer would only move the limit. I prefer to retry with a buffer that doubles in size, but a plain retry on 0 has a flaw: `strftime` also returns 0 when the text is legitimately empty, as with the format `""` or with `"%p"` in some locales. I therefore put one space in front of the format and strip it from the result. A successful call then always returns at least 1, so an empty text no longer looks like a buffer that is too small. I put the space in front rather than at the end, so that it cannot become part of a conversion at the end of the caller's format.

The loop still needs an upper bound, because some C libraries may return 0 for a conversion they cannot carry out, and no buffer size would cure that. I stop after trying 64 KiB and return an empty string, which is the same answer these functions give today when `strftime` returns 0. The two functions differ only in `localtime_r` and `gmtime_r`, so one shared helper serves both. It has to sit inside the region where `-Wformat-nonliteral` is ignored, because it also passes a format that is not a literal.

Take a format of 130 literal `x` characters followed by `%Y`, for a moment in 2026. The text has 134 characters, so the present code gets 0 and returns an empty string. With the helper, the 128-byte attempt fails, the 256-byte attempt returns 135 including the space, and the caller gets all 134 characters. For `"%Y-%m-%d"` on 2 January 2026, the present code gets 10 and returns `2026-01-02`. The helper gets 11 on its first attempt and returns the same ten characters.

Tests should pin down texts of 127 and 128 characters through both functions, since 127 is the longest that fits today. Because of the extra space, a text of 127 characters now takes a second attempt, but its result is unchanged. A text of several hundred characters should show that the buffer grows more than once, and the format `""` should still give an empty string. `local_stamp` probably goes through `format_local`, so its existing expectation of `20260102-030405` also covers the short case.

@@ -96,24 +96,38 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// The strftime text of any length the largest buffer holds; empty beyond that.
+std::string strftime_text(const std::tm& tm, const char* format) {
+  // strftime answers 0 both when the text does not fit the buffer and when it is empty. The space
+  // in front, dropped again below, makes every text non-empty, so an empty one is not retried.
+  const std::string guarded = std::string(" ") + format;
+  // The bound ends the loop should the C library answer 0 for another reason, such as a conversion
+  // it cannot carry out.
+  constexpr std::size_t LIMIT = 64 * 1024;
+  for (std::size_t size = 128; size <= LIMIT; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t n = std::strftime(text.data(), text.size(), guarded.c_str(), &tm);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string format_local(TimePoint at, const char* format) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[128];
-  // strftime answers 0 when the text does not fit the buffer, so an over-long result comes back as
-  // an empty string.
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  return strftime_text(tm, format);
 }
 
 std::string format_utc(TimePoint at, const char* format) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[128];
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  return strftime_text(tm, format);
 }
 
 #pragma GCC diagnostic pop
